When ReplaceFileContents can't write its temporary file, the error says only "Can't write <path>.tmp". A full disk, a denied folder and a read-only volume all look the same, while a failed replacement already gives the system's reason. Please make the write failure end with the system's reason too, after the existing text. If the parent folder couldn't be created, the reason should be that failure, not just that the path is missing. On Windows, a failed flush to disk is silently accepted today; it should fail the call as a failed fsync does on POSIX.

ReplaceFileContents has two kinds of failure message, and they differ in quality. ReplaceError takes a code and formats it through std::system_category, so a failed rename or move says why it failed. The other message is the string cant_write, built once near the top from the temporary's path before the open has been attempted. Since it exists before any failure that it reports, it can't carry a reason.

The same string serves every earlier failure. On POSIX it covers the open, the write loop, fchmod, fsync and close. On Windows it covers opening the std::ofstream and writing through it. Whoever reads the message learns which file is affected but not whether to free space, fix permissions or look at the disk. Callers probably pass the text on to a user, so the reason has to be in the string itself.

On POSIX the information is available and then dropped. WriteAll returns a bool, so the errno from write is reduced to false, and the fchmod, fsync and close results are folded into another bool. By the time the message is chosen, unlink has already run and may have changed errno. Reading errno at the end would therefore be unreliable, so each step has to save its code when it fails.

I make WriteAll return an int: 0 for success, otherwise the errno of the failed write. The EINTR retry stays. The case where write returns 0 needs care, because that isn't an error return and errno may hold anything. Today it counts as failure so that the loop ends, and I keep that, but I give it EIO explicitly instead of reporting a stale code.

The steps after WriteAll then become a short sequence over one variable, write_code. Each step runs only while the code is still 0, which preserves the present short-circuit order: data, then mode, then fsync. The close is different, because it must run even after a failure. Its own errno is kept only when nothing failed earlier, so the first cause wins.

Windows needs more than a changed message. std::ofstream reports failure through its stream state and offers no dependable system code. I could call GetLastError after the stream fails, but the library may make other calls in between, so the value would be a guess. Writing with CreateFileW and WriteFile gives a code that belongs to the call that failed, and the branch already uses CreateFileW and CloseHandle.

That also removes an awkward step. The present code closes the stream, reopens the file just to call FlushFileBuffers, and ignores both a failed reopen and a failed flush. A flush that fails is then followed by the move, so text that may not be on disk replaces the old file. With one handle there is nothing to reopen, and the flush result can be checked. The POSIX side already refuses to rename after a failed fsync, so treating the flush the same way makes the two platforms agree.

The details of that handle matter. I open it with CREATE_ALWAYS, which creates the file or truncates a leftover one, as std::ios::trunc does. I pass FILE_SHARE_READ and FILE_SHARE_WRITE so that another process holding the temporary open doesn't start causing failures merely because I asked for exclusive access. The handle is closed before either the removal or MoveFileExW.

WriteFile takes its length as a DWORD, while a std::string_view can be longer than that on a 64-bit build. The Windows WriteAll therefore writes at most 1 GiB per call and advances by the count that was actually written. A successful call that writes no bytes is reported as ERROR_WRITE_FAULT, mirroring the POSIX guard against an endless loop.

Parent folders are the subtle case. The result of create_directories is ignored today on the grounds that failures show at open. That holds for detecting the failure but not for explaining it: if the folder couldn't be created, the open reports only that the path doesn't exist. Returning as soon as create_directories fails would be wrong, though, because a bare file name has an empty parent, and a library may report an error for that although the open works. So I keep the result in folder_error and consult it only when the open fails with a missing path.

Take the path /srv/locked/sub/settings.json, where /srv/locked exists, can be searched but isn't writable, and sub doesn't exist. Today the message is "Can't write /srv/locked/sub/settings.json.tmp". If I appended the open's code alone, it would end in "No such file or directory", which hides the real cause. With folder_error it ends in "Permission denied" on a typical Linux system, which is what the user has to fix.

A disk that fills up shows the other path. Suppose write returns -1 with ENOSPC partway through the text. Today WriteAll returns false, the temporary is unlinked and the message stops after the path. Under the new code WriteAll returns ENOSPC, fchmod and fsync are skipped, the descriptor is closed, the temporary is unlinked, and the message ends in the system's text for that code, usually "No space left on device".

I put the formatting in one helper, WriteError, next to ReplaceError and shaped like it. It compares the reason with std::errc::no_such_file_or_directory, so the check for a missing path needs no separate ENOENT and ERROR_PATH_NOT_FOUND branches. The wording up to the path stays the same, so code that looks for that beginning still matches. A comparison against the whole old string would not match, which is the visible cost of the request.

A test should pin down that a failed write gives a message starting with "Can't write" and the temporary's path, followed by a non-empty reason. The simplest portable setup is a parent path that is an ordinary file, which can't hold a temporary. A POSIX test with an unwritable grandparent could check the folder case, provided it doesn't run as root. Replacing a bare file name in the current folder should still succeed, because that guards against treating folder_error as fatal. An empty text is also worth a check: both loops return 0 at once, and the file should end up empty.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing the text to a sibling "<name>.tmp", flushing it to disk
  * and renaming it over the file. On any failure the temporary is removed and `error` gets a
- * message; the Windows and POSIX forms differ only in how they write, flush and rename.
+ * message that ends with the system's reason; the Windows and POSIX forms differ only in how they
+ * write, flush and rename.
  */
 #include "launcher/replace_file.h"
 
@@ -13,8 +14,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <fstream>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -25,22 +24,46 @@
 namespace vyr::launcher {
 namespace {
 
+// If the parent folder couldn't be created, opening a file in it only says that the path is
+// missing; `folder_error`, the failure to create the folder, is then the reason worth giving.
+std::string WriteError(const std::filesystem::path& path, int code,
+                       const std::error_code& folder_error = {}) {
+  std::error_code reason(code, std::system_category());
+  if (folder_error && reason == std::errc::no_such_file_or_directory) reason = folder_error;
+  return fmt::format("Can't write {}: {}", path_to_utf8(path), reason.message());
+}
+
 std::string ReplaceError(const std::filesystem::path& path, int code) {
   return fmt::format("Can't replace {}: {}", path_to_utf8(path),
                      std::error_code(code, std::system_category()).message());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// WriteFile's length is a DWORD, so long text goes in chunks; a write of no bytes counts as failure
+// so it can't loop forever. Returns 0 or the system's error code.
+int WriteAll(HANDLE handle, std::string_view text) {
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(text.size() < kMaxChunk ? text.size() : kMaxChunk);
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return static_cast<int>(GetLastError());
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+#else
 // write may take only part of the text, so this loops, retrying on EINTR; a return of 0 counts as
-// failure so it can't loop forever.
-bool WriteAll(int fd, std::string_view text) {
+// failure so it can't loop forever. Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // errno isn't set here
     text.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // So that the rename itself survives a crash.
@@ -56,35 +79,30 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view text, std::string& error) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);  // failures show at open
+  // A failure here shows at open, which then reports it; an empty parent, from a bare file name, may
+  // also set the error though the open works.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  const std::string cant_write = fmt::format("Can't write {}", path_to_utf8(temporary));
 
 #ifdef _WIN32
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = cant_write;
-      return false;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ignored);
-      error = cant_write;
-      return false;
-    }
+  std::error_code ignored;
+  const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = WriteError(temporary, static_cast<int>(GetLastError()), folder_error);
+    return false;
   }
-  // The stream's flush only reaches the system's cache; reopening the file for FlushFileBuffers
-  // puts it on disk before the move. A failed reopen skips only the flush.
-  const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(handle);
-    CloseHandle(handle);
+  // The data reaches the disk before the move makes it visible; the first failure is the one
+  // reported, and the handle is closed in any case.
+  int write_code = WriteAll(handle, text);
+  if (write_code == 0 && !FlushFileBuffers(handle)) write_code = static_cast<int>(GetLastError());
+  if (!CloseHandle(handle) && write_code == 0) write_code = static_cast<int>(GetLastError());
+  if (write_code != 0) {
+    std::filesystem::remove(temporary, ignored);
+    error = WriteError(temporary, write_code);
+    return false;
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
@@ -102,17 +120,18 @@
   // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    error = cant_write;
+    error = WriteError(temporary, errno, folder_error);
     return false;
   }
   // The data and mode reach the disk before the rename makes them visible; close runs even after a
   // failure so the descriptor is always released.
-  bool written = WriteAll(fd, text) && (!keep_mode || fchmod(fd, old_file.st_mode & 07777) == 0) &&
-                 fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
+  int write_code = WriteAll(fd, text);
+  if (write_code == 0 && keep_mode && fchmod(fd, old_file.st_mode & 07777) != 0) write_code = errno;
+  if (write_code == 0 && fsync(fd) != 0) write_code = errno;
+  if (close(fd) != 0 && write_code == 0) write_code = errno;
+  if (write_code != 0) {
     unlink(temporary.c_str());
-    error = cant_write;
+    error = WriteError(temporary, write_code);
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
